The Qt message box describes its buttons in one place and then works out separately which ID to return when it is closed without a click. Anyone changing a button set has to keep the two in agreement by reading both. The same file also spells out the conversion between CString and QString at each use, once with its own null check. Please give each of these a single home, so that a button set states its closing answer itself. Returned IDs, default buttons, texts, file filters and opened URLs must stay exactly as they are.

ShowQtMessageBox currently builds a vector of pairs called answers, each holding a QAbstractButton pointer and the ID to return. A local lambda, add, fills it from inside a switch on MB_TYPEMASK, and it creates the button on the box at the same moment. Choosing the buttons for a type is therefore mixed with constructing widgets, and the choice cannot be read or reused without a live QMessageBox.

The more awkward part comes after box.exec(). A first loop looks for the clicked button. If nothing matches, a second loop searches for IDCANCEL, and a final conditional returns the only answer when there is one and IDNO otherwise. That last step is right only because a Yes/No box is the single case that reaches it with two answers, which a comment has to explain.

Looking at the four button sets, I see that this fallback computes something the order already says. OK/Cancel ends in Cancel, Yes/No/Cancel ends in Cancel, Yes/No ends in No, and the default set is just OK. In each of them the answer for a box closed without a button is the last entry. So the second loop and the conditional can be replaced by answers.back(), provided the rule is written down where the sets are defined.

I want the sets in a function of their own, AnswersOf, which takes the type and returns a vector of AnswerButton, a small struct with a QMessageBox::StandardButton and an ID. Its comment states both properties of the order: the default-button index counts along it, and the last entry is the closing answer. Someone who adds a set then reads the rule right beside the return statement they write.

Storing the StandardButton instead of a pointer also simplifies the code around it. QMessageBox has an overload of setDefaultButton that takes a StandardButton, so the static_cast to QPushButton is no longer needed, and neither is the QPushButton include. To identify the click I ask box.standardButton for the value behind box.clickedButton(). When no button was clicked that pointer is null and the result is NoButton, which none of the sets contains, so the lookup falls through to the last answer.

Take MB_YESNO combined with MB_DEFBUTTON2, which is 0x104. Today the pairs are Yes and No, the index is 1, and No becomes the default. If the box closes without a clicked button, the first loop finds nothing, the search for IDCANCEL finds nothing, the size is 2, and the result is IDNO, which is 7. With the new code AnswersOf gives Yes and No, the index is again 1, and answers.back() gives the same 7.

An unlisted type behaves the same way. The value 5 matches none of the three cases, so the box shows a single OK button today, and closing it returns IDOK, which is 1, through the size check. In AnswersOf the value 5 reaches the default branch and yields one OK entry, and the last entry is also the only one. The vector is never empty, so both answers.size() - 1 and back() stay valid.

I considered returning the result of box.exec() directly and mapping that to an ID, or passing a combined flag set to setStandardButtons. A flag set loses the order, and the order is exactly what the default index needs. The return value of exec() would also change the source of the answer from the clicked button to the dialog's result code, and I have no reason to take on that question in a change that must keep behaviour the same.

The second repetition is the string conversion. CString holds UTF-8, and QString::fromUtf8 applied to str() is written out for the caption, the text, the converted filter, the preselected file name and the file passed to the shell handler. The opposite direction, a CString built from toStdString(), appears for the chosen file and for the result of AfxConvertFileFilter. The encoding rule is thus restated at seven places, and an eighth converts a raw pointer.

Two one-line functions, ToQString and FromQString, can hold that rule. They belong in the unnamed namespace ahead of ShowQtMessageBox, so that the message box, the file dialog, the shell handler and the filter conversion can all use them while nothing leaks out of this source file. The expressions inside are the ones in use now, so the bytes that cross between the two string types do not change.

The eighth place is AfxConvertFileFilter, which takes an LPCTSTR and replaces null with an empty literal before converting. The CString constructor from const char* already does the same substitution. Passing lpszFilter to ToQString therefore turns null into an empty string, and the documented empty result for null is kept. I will leave a short comment there, because the implicit construction is easy to overlook. The cost is one temporary string for each filter, which does not matter when a dialog is about to open.

ShowQtFileDialog invites one further step: it splits the result of AfxConvertFileFilter on ";;" right after that function joined it with the same separator. Sharing the list directly would avoid the round trip. However, a description that itself contains ";;" is cut into two entries today, and it would become one entry if the list were passed along. That is a visible difference, so I keep the join and the split and change only the conversion around them.

Nothing outside this source has to follow. The presenters keep their signatures, AfxInstallPresenters still registers the same functions, and main.cpp calls it as before. The shell handler still answers 42 on success and SE_ERR_NOASSOC on failure. Since std::vector becomes part of a function's signature here, I include its header directly instead of relying on another header to bring it in.

A test worth having would install the presenters, show a box of each type on an offscreen platform, and close it without clicking, expecting IDOK, IDCANCEL, IDCANCEL and IDNO for the OK, OK/Cancel, Yes/No/Cancel and Yes/No types. It should also click each button once and check its ID, and check that MB_DEFBUTTON3 on an OK/Cancel box still makes Cancel the default. For the filter, null should give an empty string, and "Text (*.txt)|*.txt|All files|*.*||" should give "Text (*.txt);;All files (*)".

@@ -6,11 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "afxwin_p.h"
 
@@ -53,10 +53,41 @@
 
 // ---------------------------------------------------------------- message box
 namespace {
+// A CString holds UTF-8; these two convert to Qt's strings and back.
+QString ToQString(const CString& str) { return QString::fromUtf8(str.str()); }
+CString FromQString(const QString& str) { return CString(str.toStdString()); }
+
+// A message-box button and the ID to return for it.
+struct AnswerButton {
+  QMessageBox::StandardButton button;
+  int nID;
+};
+
+// The buttons of a message-box type in display order, which the default-button index relies on.
+// The last one is also the answer of a box closed without a button: Cancel where there is one,
+// No in a Yes/No box, otherwise the only button.
+std::vector<AnswerButton> AnswersOf(UINT type) {
+  constexpr AnswerButton ok{QMessageBox::Ok, IDOK};
+  constexpr AnswerButton cancel{QMessageBox::Cancel, IDCANCEL};
+  constexpr AnswerButton yes{QMessageBox::Yes, IDYES};
+  constexpr AnswerButton no{QMessageBox::No, IDNO};
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {ok, cancel};
+    case MB_YESNOCANCEL:
+      return {yes, no, cancel};
+    case MB_YESNO:
+      return {yes, no};
+    // MB_OK and types not listed above get a single OK button, so the result is never empty.
+    default:
+      return {ok};
+  }
+}
+
 int ShowQtMessageBox(const AfxMessageBoxRequest& r) {
   QMessageBox box(AfxActiveWidget());
-  box.setWindowTitle(QString::fromUtf8(r.caption.str()));
-  box.setText(QString::fromUtf8(r.text.str()));
+  box.setWindowTitle(ToQString(r.caption));
+  box.setText(ToQString(r.text));
   switch (r.type & MB_ICONMASK) {
     case MB_ICONSTOP:
       box.setIcon(QMessageBox::Critical);
@@ -73,42 +104,19 @@
     default:
       break;
   }
-  // Pairs each button with the ID to return, in display order, which the default-button index
-  // below relies on.
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  auto add = [&](QMessageBox::StandardButton b, int id) { answers.emplace_back(box.addButton(b), id); };
-  switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      add(QMessageBox::Ok, IDOK);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    case MB_YESNOCANCEL:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      add(QMessageBox::Cancel, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add(QMessageBox::Yes, IDYES);
-      add(QMessageBox::No, IDNO);
-      break;
-    // MB_OK and types not listed above get a single OK button, so answers is never empty.
-    default:
-      add(QMessageBox::Ok, IDOK);
-      break;
-  }
+  const std::vector<AnswerButton> answers = AnswersOf(r.type);
+  for (const AnswerButton& answer : answers) box.addButton(answer.button);
   // The default-button bits count in steps of 0x100: MB_DEFBUTTON2 (0x100) gives index 1. The
   // minimum keeps the index in range: MB_DEFBUTTON3 on an OK/Cancel box gives min(2, 1) = 1, which
   // is Cancel.
   const std::size_t nDefault = std::min<std::size_t>((r.type & MB_DEFMASK) >> 8, answers.size() - 1);
-  box.setDefaultButton(static_cast<QPushButton*>(answers[nDefault].first));
+  box.setDefaultButton(answers[nDefault].button);
   box.exec();
-  for (auto& [button, id] : answers)
-    if (box.clickedButton() == button) return id;
-  // Closed without a button: the box's cancel, or its only button.
-  for (auto& [button, id] : answers)
-    if (id == IDCANCEL) return id;
-  // A Yes/No box is the one that gets here with two answers, so closing it counts as No.
-  return answers.size() == 1 ? answers.front().second : IDNO;
+  // NoButton, which is in no set, when the box was closed without a button.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const AnswerButton& answer : answers)
+    if (answer.button == clicked) return answer.nID;
+  return answers.back().nID;
 }
 
 AfxFileDialogAnswer ShowQtFileDialog(const AfxFileDialogRequest& r) {
@@ -120,12 +128,11 @@
   // Qt asks before overwriting by default, so the question is switched off unless the caller
   // wanted it.
   if (!(r.dwFlags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  dlg.setNameFilters(
-      QString::fromUtf8(AfxConvertFileFilter(r.strFilter).str()).split(";;", Qt::SkipEmptyParts));
-  if (!r.strFileName.IsEmpty()) dlg.selectFile(QString::fromUtf8(r.strFileName.str()));
+  dlg.setNameFilters(ToQString(AfxConvertFileFilter(r.strFilter)).split(";;", Qt::SkipEmptyParts));
+  if (!r.strFileName.IsEmpty()) dlg.selectFile(ToQString(r.strFileName));
   // An accepted dialog without a file is treated as cancelled, which keeps front() below valid.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {IDCANCEL, {}};
-  return {IDOK, CString(dlg.selectedFiles().front().toStdString())};
+  return {IDOK, FromQString(dlg.selectedFiles().front())};
 }
 }  // namespace
 
@@ -135,15 +142,15 @@
   AfxSetShellExecuteHandler([](const CString& strOperation, const CString& strFile) -> INT_PTR {
     if (strOperation != "open") return SE_ERR_NOASSOC;
     // ShellExecute reports success as a value above 32, which 42 satisfies.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromUtf8(strFile.str()))) ? 42
-                                                                                            : SE_ERR_NOASSOC;
+    return QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(strFile))) ? 42 : SE_ERR_NOASSOC;
   });
 }
 
 // Turns an MFC filter into Qt's form: "Text (*.txt)|*.txt|All files|*.*||" becomes "Text
 // (*.txt);;All files (*)". Null gives an empty result.
 CString AfxConvertFileFilter(LPCTSTR lpszFilter) {
-  const QStringList parts = QString::fromUtf8(lpszFilter ? lpszFilter : "").split('|');
+  // The CString made for the call turns null into an empty string.
+  const QStringList parts = ToQString(lpszFilter).split('|');
   QStringList filters;
   // Reads description and pattern in pairs. A last description without a pattern is dropped, and
   // an empty description, as left by the closing "||", ends the list.
@@ -162,5 +169,5 @@
     if (paren >= 0) name = name.left(paren).trimmed();
     filters << QString("%1 (%2)").arg(name, patterns.join(' '));
   }
-  return CString(filters.join(";;").toStdString());
+  return FromQString(filters.join(";;"));
 }
